When one thread of berechneChancen fails, for example because the row callback throws, the other threads still compute their current rows to the end and may report them through the callback that has just failed. If a helper thread cannot be started, the helpers already running work through all remaining participants before the caller hears of it. An error should end the whole run promptly, even in the middle of a row, and no row should be reported after it. The caller still gets the first exception, and stop requests keep working as they do today.

The worker lambda arbeite hands the caller's halt token straight to zeile, so a search learns only of stop requests that come from the caller. An exception in one thread sets angehalten, but the loop reads that flag only before it takes the next index. A thread that is inside zeile at that moment carries on until its row is complete. The comment in chancen.h says that the leaders take longest, so this wait is probably most noticeable near the end of a run.

There is also a gap around the callback. When zeileFertig throws, stack unwinding releases melden before the outer catch block locks it again to record fehler. A second thread that is waiting for melden can enter in between and call zeileFertig once more. Even after fehler is recorded, a thread that finishes its row still reports it, because nothing under the lock looks at fehler. For a caller whose callback has just failed, that further call is unexpected.

Starting the helpers is the third case. If emplace_back throws, the exception leaves the block without touching angehalten. The destructor of helfer joins the helpers that already run, and arbeite takes no stop token, so the stop request made by the jthread destructor does not reach it. Those helpers therefore take every remaining index, and only then does the exception get out.

I want one stop signal that both the caller and an error can trigger. A local std::stop_source named abbruch does this: the searches get its token, and a std::stop_callback on halt forwards the caller's request. Passing angehalten into the searches would be the obvious alternative, but besterPlatz and schlechtesterPlatz already accept a std::stop_token, so a second token fits without changing their interface. How often they poll it still has to be checked, but they return nothing when halted, so an error becomes noticeable exactly where a stop request is today.

I keep angehalten beside abbruch instead of replacing it. It becomes true only when a row was really given up or an error occurred. If the loop and the final decision asked abbruch instead, a stop request that arrives after the last row is complete could discard a finished result, which does not happen now. The forwarding callback does not lock melden, so a stop requested from inside zeileFertig cannot deadlock. The source and the callback are declared before the helpers are created, so they outlive every thread that uses them.

Recording an error moves into a small lambda, scheitere, that is called with melden held. It keeps the first exception, sets angehalten and requests the stop. Around zeileFertig I catch the exception while the lock is still held, which closes the gap during unwinding, and a thread checks fehler after it gets the lock and before it reports. I check fehler there and not angehalten, so that a plain stop request changes nothing about which finished rows are reported. For a helper that cannot be started, carrying on with fewer threads would be possible, but it would hide an exception that callers receive today, so I treat it as an error of the run.

Take twelve participants on four cores, with a callback that throws on its first call. At present, the three other threads finish their rows, and each can call the callback again. With the new lines, the callback is called once, the other searches receive the stop, and the exception arrives after the threads have joined. If instead the third helper cannot be started, the two running helpers now compute all twelve rows and can report each of them before std::system_error gets out. Afterwards they stop inside their current rows, and the call to arbeite on the calling thread returns without taking an index.

A test should pass a callback that counts its calls and throws, then expect that exception and a count of exactly one. A second test should request a stop from inside the callback and expect an empty result while participants remain to be computed, which pins down the forwarding from halt. A run without a stop request or an error should give the same rows as before. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Computes each participant's best and worst possible final place over the open matches.
  * berechneChancen builds one Chancenaufgabe, then threads take participants from a shared counter.
  * zeile computes each row, and zeileFertig reports it under a lock. A stop request or an exception
- * halts every thread; the first exception is rethrown after all threads have joined.
+ * halts every thread, even in the middle of a row. After an exception no further row is reported;
+ * the first exception is rethrown after all threads have joined.
  */
 #include "core/chancen.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/chancenaufgabe.h"
@@ -72,14 +74,24 @@
     std::atomic<bool> angehalten{false};
     std::mutex melden;
     std::exception_ptr fehler;
+    // The searches listen to this source and not to halt itself, so that an error ends them too.
+    // A stop request of the caller is passed on to it.
+    std::stop_source abbruch;
+    const std::stop_callback weiterleitung(halt, [&abbruch] { abbruch.request_stop(); });
+    // Only inside a catch block and with melden held: keeps the first exception and ends the run.
+    const auto scheitere = [&] {
+        if (!fehler) fehler = std::current_exception();
+        angehalten = true;
+        abbruch.request_stop();
+    };
     const auto arbeite = [&] {
         try {
             // The fetch-and-increment gives each index to one thread only. Checking angehalten
-            // stops the other threads at their next row after a halt or an error.
+            // stops a thread between two rows; within a row the search sees the stop by its token.
             for (std::size_t n; !angehalten && (n = naechste++) < a.teilnehmer.size();) {
                 // Counts downwards: n = 0 goes to the last participant.
                 const std::size_t i = a.teilnehmer.size() - 1 - n;
-                auto z = zeile(a, i, halt);
+                auto z = zeile(a, i, abbruch.get_token());
                 if (!z) {
                     angehalten = true;
                     return;
@@ -89,13 +101,20 @@
                 c.zeilen[i] = std::move(*z);
                 if (zeileFertig) {
                     const std::lock_guard sperre(melden);
-                    zeileFertig(i, c.zeilen[i]);
+                    // Another thread may have failed while this one computed or waited for the lock.
+                    if (fehler) return;
+                    try {
+                        zeileFertig(i, c.zeilen[i]);
+                    } catch (...) {
+                        // Recorded before the lock is released, so no other row slips in between.
+                        scheitere();
+                        return;
+                    }
                 }
             }
         } catch (...) {
             const std::lock_guard sperre(melden);
-            if (!fehler) fehler = std::current_exception();
-            angehalten = true;
+            scheitere();
         }
     };
     {
@@ -103,7 +122,13 @@
         // so there is one helper fewer than the smaller of cores and participants.
         const std::size_t kerne = std::max(1U, std::thread::hardware_concurrency());
         std::vector<std::jthread> helfer;
-        for (std::size_t t = 1; t < std::min(kerne, a.teilnehmer.size()); ++t) helfer.emplace_back(arbeite);
+        try {
+            for (std::size_t t = 1; t < std::min(kerne, a.teilnehmer.size()); ++t) helfer.emplace_back(arbeite);
+        } catch (...) {
+            // A helper that cannot be started is an error of the run: those already running stop.
+            const std::lock_guard sperre(melden);
+            scheitere();
+        }
         // The block scope makes the jthreads join on leaving it, so c and fehler are complete
         // afterwards.
         arbeite();
